bench_editing only ever measures a sheet of 1000 thumbnails, so its figures cannot show whether a command costs the same on any sheet or grows with the number of photos. That is the first question when a figure looks slow. Let the caller name one or more sheet sizes after RUNS, from 3 to 1000 thumbnails. Measure every named sheet in one go and, when there are several, finish with a table of each command's figure per size. Refuse a size outside that range with a message. Without sizes, measure and print as today.

The sheet size is fixed by kPhotos, which is 1000. It decides how many JPEGs makePhotos writes, and it is the number maxid must reach after the build. Only argv[1] is read, as the number of runs. The double-click goes to photo 500, which is a sensible choice only while the sheet has 1000 photos. So the program answers how long a command takes on the largest sheet, and nothing else.

That is a gap in a benchmark of editing commands. If hiding all headings takes long at 1000 photos, I want to know whether it takes about a tenth of that at 100, or nearly the same. The first points to work done per thumbnail, the second to a fixed cost such as a repaint. One size cannot separate the two, and changing the constant and rebuilding for each size is awkward, and leaves the figures in separate outputs.

I make the sizes arguments after RUNS. With `bench_editing 3 100 1000`, the present code reads 3 as the runs, ignores the other two arguments and measures one sheet of 1000. Under the new code it measures a sheet of 100 and then one of 1000, with three runs of the commands on each. With `bench_editing` or `bench_editing 3` the list of sizes is empty, so it becomes the single entry 1000, and the same lines are printed as before.

The range needs two limits. The drag presses the thumbnail f2.Imagex[3], so a sheet of one or two photos would give a null pointer there, and 3 is the least. At the other end, Module1 keeps its file names in an array of 1001 entries indexed by image number, so 1000 is the most. The default sheet is already at that limit.

A size outside the range is refused. RUNS is raised to 1 when it is too small, but I do not want to treat sizes that way: a caller who asks for 2000 and gets 1000 would read the growth wrongly. `bench_editing 3 2` today ignores the 2 and measures 1000 thumbnails. Under the new code it prints "PHOTOS must be 3 to 1000: 2" on standard error and returns 1, before any photo is written. A text that atoi reads as 0 is refused by the same comparison. This does mean that a stray second argument, ignored until now, stops the program.

The measuring part of main becomes a function, measureSheet, that takes the application, the folder, the number of photos and the runs. The alternative is a loop around the whole body of main, which would push a long stretch of code one level deeper and mix the choice of sizes with the measuring. I declare the function ahead of main and define it after, so the measuring code stays where it is and at the same indentation. Its failures return false, and main turns that into the exit code 1 that they give now.

One application serves every sheet. Starting a fresh one per size would give a cleaner state, but it means bringing the program up and down several times in one process, which the benchmark has never done. Since 全消去 already ends the measuring, and the program already builds new sheets after it, reusing the application follows a path that is exercised today. The reference to Form2 is fetched inside measureSheet, so each sheet asks the application for the window again and does not depend on the one used before 全消去.

Some state does survive from one sheet to the next. The font size alternates between m141[2] and m141[0], so an odd number of runs ends on the size from m141[2]. The drop also leaves the sheet away from where it was grabbed. Between sheets I therefore trigger m141[0] and click Command5, which is the 原点 button. This happens only before the second and later sheets, so a call without sizes does not go through it. The heading, layout and title menu items are triggered at the start of each measurement in any case, and titlesel is already put back to 0 within each run.

The photos need some thought as well. It would be cheaper to write 1000 files once and select the first hundred for the smaller sheet. However, builds can read and keep thumbnails in the user's thumbnail cache, so a later build over the same files would probably find them decoded already, and its time could not be compared with the first. Each sheet therefore gets its own subfolder of the temporary directory. The subfolders are named by position and not by size, so naming the same size twice also gives two separate folders.

All folders are filled before startApp, as the single one is now, so no photo is written while the application runs. They live in the one QTemporaryDir, which is declared before the application and so outlives it. This also means that the folder list never stands on a folder that has been deleted when the next sheet's folder is selected.

The photo to double-click becomes photos / 2. For 1000 that is 500, exactly the photo used now, and for 100 it is 50. For the smallest sheet, 3, integer division gives 1, which is a real thumbnail and not the hidden template at index 0.

For the closing table, report stores the median it prints in a row named after the command. The first sheet creates the rows, and later sheets append to them. The build and the drop are single figures that do not go through report, so they are stored directly. I keep the rows at namespace scope in this small program, because passing them along would change every report call without making anything clearer. The table is printed only when more than one size was named, since with one size it would only repeat the lines above it.

The failure checks keep their meaning. After the timed build, maxid must equal the number of photos asked for, so a build that drops photos on a small sheet fails just as it does at 1000. A drag still in progress after the release, or anything left after 全消去, still ends the program with 1. In those cases no table is printed, because its columns would be incomplete.

To check the result, I would first run it without sizes and confirm that the layout of the output is what it was. Then I would run 3, 100 and 1000 together and look for three blocks and a table with three columns in the order given. The boundary sizes deserve a try too: 3 and 1000 must be accepted, while 2 and 1001 must be refused. Whether the second sheet shows its title as the first does still has to be confirmed, because that depends on the title menu item working again after 全消去.

@@ -1,8 +1,8 @@
-// Editing a sheet of 1000 thumbnails with headings, on the real windows (offscreen): the time of
+// Editing a sheet of thumbnails with headings, on the real windows (offscreen): the time of
 // each command until its repaint is done, median of several runs, and the drag of the whole sheet
-// per pointer move.
+// per pointer move. Several sheet sizes are measured in turn and compared in a table at the end.
 //
-//   bench_editing [RUNS]
+//   bench_editing [RUNS [PHOTOS...]]     PHOTOS: thumbnails on a sheet, 3 to 1000 (default 1000)
 #include "platform/dialogs.h"
 #include "platform/fonts.h"
 #include "sheet/form2.h"
@@ -26,27 +26,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
-// Both the number of JPEGs made and the count the build must reach: main returns 1 if maxid
-// differs after the build.
-constexpr int kPhotos = 1000;
-
-// Prints the median and the worst of the figures; ms must hold at least one figure, since
-// max_element's result is dereferenced.
+// The sheet sizes that can be measured: the drag presses thumbnail 3, so that one must exist, and
+// Module1 has room for image numbers up to 1000. When no size is named, the largest is measured.
+constexpr int kMinPhotos = 3;
+constexpr int kMaxPhotos = 1000;
+
+// A line of the closing table: a command and its figure on each sheet, in the order measured.
+struct Row {
+    std::string name;
+    std::vector<double> ms;
+};
+std::vector<Row> table;
+
+// Adds the current sheet's figure to the row of that name; the first sheet makes the rows.
+void keep(const char *name, double ms)
+{
+    auto row = std::find_if(table.begin(), table.end(), [&](const Row &r) { return r.name == name; });
+    if (row == table.end())
+        row = table.insert(row, Row{name, {}});
+    row->ms.push_back(ms);
+}
+
+// Prints the median and the worst of the figures and keeps the median for the table; ms must hold
+// at least one figure, since max_element's result is dereferenced.
 void report(const char *name, const std::vector<double> &ms)
 {
     std::printf("%-34s median %8.2f ms   max %8.2f ms   (%zu runs)\n", name, talmo::bench::median(ms),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
-}
-
-// Writes kPhotos 48 x 36 JPEGs at quality 80, each filled with a hue stepped 7 degrees per photo.
+    keep(name, talmo::bench::median(ms));
+}
+
+// The kept figures side by side, one column for each sheet.
+void printTable(const std::vector<int> &sheets)
+{
+    std::printf("\n%-34s", "ms, by thumbnails on the sheet");
+    for (const int photos : sheets)
+        std::printf(" %9d", photos);
+    std::printf("\n");
+    for (const Row &row : table) {
+        std::printf("%-34s", row.name.c_str());
+        for (const double ms : row.ms)
+            std::printf(" %9.2f", ms);
+        std::printf("\n");
+    }
+}
+
+// Writes count 48 x 36 JPEGs at quality 80, each filled with a hue stepped 7 degrees per photo.
 // For example, i = 52 gives hue 364 % 360 = 4 and the name p0052.jpg, the number zero-padded to
 // four digits.
-void makePhotos(const QString &dir)
-{
-    for (int i = 0; i < kPhotos; ++i) {
+void makePhotos(const QString &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
         QImage img(48, 36, QImage::Format_RGB32);
         img.fill(QColor::fromHsv((i * 7) % 360, 180, 230));
         img.save(QDir(dir).filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QChar(u'0'))), "JPG", 80);
@@ -61,6 +95,10 @@
     talmo::bench::selectFolder(f1, dir);
     return talmo::bench::timedWithRepaints([&] { talmo::bench::buildAndWait(f1); });
 }
+
+// Measures every command on a sheet of the folder's photos, so many of them, and leaves the sheet
+// empty; false when the build, the drop or 全消去 did not do its work.
+bool measureSheet(talmo::App &app, const QString &dir, int photos, int runs);
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,29 +109,63 @@
     QApplication qapp(argc, argv);
     // Seven runs by default; a count that atoi reads as 0 or less becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> sheets;
+    for (int i = 2; i < argc; ++i) {
+        sheets.push_back(atoi(argv[i]));
+        if (sheets.back() < kMinPhotos || sheets.back() > kMaxPhotos) {
+            std::fprintf(stderr, "PHOTOS must be %d to %d: %s\n", kMinPhotos, kMaxPhotos, argv[i]);
+            return 1;
+        }
+    }
+    if (sheets.empty())
+        sheets.push_back(kMaxPhotos);
     QTemporaryDir photos;
-    makePhotos(photos.path());
+    // A folder of its own for each sheet, so that no build finds thumbnails an earlier one cached.
+    std::vector<QString> folders;
+    for (const int count : sheets) {
+        folders.push_back(photos.filePath(QStringLiteral("sheet%1").arg(int(folders.size()))));
+        QDir().mkpath(folders.back());
+        makePhotos(folders.back(), count);
+    }
     talmo::bench::SilentDialogs dialogs;
     const auto started = talmo::bench::startApp(dialogs);
     if (!started)
         return 1;
-    talmo::App &app = *started;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            // The sheet before may have left the larger heading font, and its drop moved the sheet.
+            talmo::Form1 &f1 = started->window<talmo::Form1>();
+            f1.m141[0]->trigger();
+            f1.Command5->click();
+        }
+        if (!measureSheet(*started, folders[i], sheets[i], runs))
+            return 1;
+    }
+    if (sheets.size() > 1)
+        printTable(sheets);
+    return 0;
+}
+
+namespace {
+bool measureSheet(talmo::App &app, const QString &dir, int photos, int runs)
+{
     talmo::Form1 &f1 = app.window<talmo::Form1>();
     talmo::Form2 &f2 = app.window<talmo::Form2>();
     f1.m11[5]->trigger(); // 表示NO headings
     f1.m21[0]->trigger(); // 2000x1500
     f1.al11[1]->trigger();
     // The build is timed once; the vector holds that single figure.
-    std::vector<double> build{buildSheet(f1, photos.path())};
-    if (f1.maxid != kPhotos)
-        return 1;
+    std::vector<double> build{buildSheet(f1, dir)};
+    if (f1.maxid != photos)
+        return false;
+    keep("build", build[0]);
     std::printf("sheet of %d thumbnails with headings, built in %.0f ms\n", int(f1.maxid), build[0]);
 
     std::vector<double> photoMove, sheetMove, titleMove, hideAll, showAll, fontSize, selectPhoto, clearAll, repaint;
     for (int r = 0; r < runs; ++r) {
-        // Double-clicks photo 500, so the move buttons that follow have a selected photo to act
-        // on.
-        selectPhoto.push_back(talmo::bench::timedWithRepaints([&] { f2.Imagex_DblClick(500); }));
+        // Double-clicks the middle photo, so the move buttons that follow have a selected photo to
+        // act on.
+        selectPhoto.push_back(talmo::bench::timedWithRepaints([&] { f2.Imagex_DblClick(photos / 2); }));
         // With Check3 cleared, the move button is reported as moving the photo; with it set, as
         // moving the whole sheet.
         f1.Check3->setChecked(false);
@@ -150,8 +222,9 @@
         [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(40, 30)); });
     // A drag still in progress after the release means the drop was not handled: fail.
     if (f2.isDraggingSheet())
-        return 1;
+        return false;
     report("drag: one pointer move", perMove);
+    keep("drag: the drop", dropMs);
     std::printf("%-34s %8.2f ms\n", "drag: the drop", dropMs);
 
     // 全消去, each run on a sheet built afresh.
@@ -160,12 +233,13 @@
     // build is not timed.
     for (int r = 0; r < clears; ++r) {
         if (r > 0)
-            buildSheet(f1, photos.path());
+            buildSheet(f1, dir);
         clearAll.push_back(talmo::bench::timedWithRepaints([&] { f1.Command9->click(); }));
         // Anything left on the sheet after 全消去 is a failure.
         if (f1.maxid != 0)
-            return 1;
+            return false;
     }
     report("全消去", clearAll);
-    return 0;
-}
+    return true;
+}
+} // namespace
